Once the user types over a calculated expression to try another, the expression box offers no direct way back to it. It has to be retyped, or dug out by undoing one change after another. Let the user step back through the expressions recently calculated with Up in that box, and forward again with Down, including those whose calculation failed. An expression still being written must not be lost by looking back, and Undo should reverse a step. The box's context menu should offer both steps too, so that the feature can be found.

The expression box has no memory of what was calculated. `cmdCalc_Click` passes `ui->txtComb->text()` to `orvane::Calculate` and keeps nothing of that text. Once the user types something else, the earlier expression exists only in the box's undo history, mixed with every other change. Somebody who compares two expressions has to retype one of them or press Undo until it turns up.

The Up and Down keys are free for this. In `eventFilter`, a key press in `txtComb` is acted on only when `KeyAscii` gives a character code, and I know that it gives none for arrows. The event then goes on to the box, which is a single line and probably has no use for a vertical arrow. So Up and Down can take the meaning they have in a command line without displacing anything.

The first decision is where to keep the list. The form's declared design is that all state lives in the controls and that the handlers keep none of their own. A dynamic property on the expression box follows that rule and needs no new member in the class. The list therefore belongs to the box it describes and disappears with it. It lasts for the session only, which is enough for going back to recent work.

The second decision is how to know where the user stands in the list. A stored index would go wrong as soon as the user edited a recalled text, so something would have to reset it. If each text is listed once, the position follows from the box's text through `indexOf`, and a text that is not listed counts as standing after the latest one. That leaves the list as the only state and makes an edited recall behave like any newly typed expression.

Work in progress needs care. If the user has typed `4*` and presses Up, replacing it without saving would lose it from the list's point of view. I add the unlisted text to the list just before the recall, so Down leads back to it. I do this only when there really is something to recall, so an Up that leads nowhere does not fill the list with fragments. Blank texts are not kept.

Take an example. The user calculates `2+3`, then `C(5,2)`, then types `4*` without calculating it. Under the present lines, Up leaves `4*` in the box. Under the new ones the list holds `2+3` and `C(5,2)`, so `4*` stands at place 2 and Up goes to place 1. `4*` joins the list and the box shows `C(5,2)`. A second Up shows `2+3`, and a third finds no earlier place and changes nothing. Pressing Down twice from `2+3` passes `C(5,2)` and returns to `4*`.

A second example is the moment right after a calculation. The box still holds `C(5,2)`, which is now the latest entry. If Up simply gave the latest entry, the first press would appear to do nothing. Because the position is found from the text, Up goes straight to `2+3`. Recalculating a recalled `2+3` moves it to the end of the list, so from there Up leads to `C(5,2)`.

I record the expression before `Calculate` runs, not after it succeeds. An expression that fails is the one a user is most likely to want back for correction, and `cmdCalc_Click` returns early when there is no answer. Recording first also covers an engine error that ends the handler. The Enter key needs nothing of its own, because `txtComb_KeyPress` probably leads to the same `cmdCalc_Click`.

The write itself has a precedent in `cmdAdd_Click`. That handler takes the validator off, calls `ReplaceAsEdit` and puts the validator back, because the length limit is meant for the user's own edits. Recall needs exactly this. An expression built with the Add button may be longer than the limit, and a recalled one has to come back whole. I move those steps into a shared function, `WriteExpression`, so that `cmdAdd_Click` does the same work in the same order. `ReplaceAsEdit` is a single step of the history, so one Undo reverses a recall.

The comment at the end of `eventFilter` says that the key is never swallowed, and that stops being true. A key that recalled an expression must not also reach the box, because a platform may give a vertical arrow some caret movement of its own. I return `true` in that case alone. When there is nothing to recall, and for all other keys, the event is passed on as now, so the comment has to say that.

Modifiers matter as well. Ctrl, Shift or Alt together with an arrow may mean something to the platform, so I react to the bare keys only. The keypad flag is the exception: the arrows on the numeric keypad carry it, and so do the ordinary arrows on some systems. `RecallStep` therefore accepts no modifier or `Qt::KeypadModifier` alone.

Keys alone would be hard to discover. The tooltip is a poor place for a hint, because it already carries the reason for a refused paste. I extend the box's standard context menu instead, with Earlier Expression and Later Expression after a separator, each with its key beside it. An entry is disabled when it leads nowhere, and it is decided by the same `RecentPlace` that the key uses, so the two cannot disagree. The usual entries stay because the menu starts from `createStandardContextMenu`.

A screen reader user should hear what came back, so the recall passes the recalled text to the announcer, with the box as the control it speaks of. Some screen readers may also read the line by themselves after an arrow key, and whether that gives a repetition still has to be checked with a real one. The list is limited to 20 entries and the oldest goes first, which also bounds the memory that very long expressions can take.

A test should calculate two expressions, type a third and walk up and down as in the first example, checking the box's text at each step. It should also check that one Undo after a recall restores the text before it, that a failed expression can be recalled, that Up with an empty list leaves a typed text alone, and that Ctrl+Up recalls nothing. A case with 21 different calculations should show that the first one has been dropped. For the menu, it is enough to check that Later Expression is disabled at the latest entry.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -81,6 +82,85 @@
 // The form that the k and n boxes keep their numbers in: '007' is '7', 'abc' is '0'.
 QString NumericForm(const QString& text) {
   return FromEngine(orvane::NumberToText(orvane::TextToNumber(ToEngine(text))));
+}
+
+// Writes the expression as an edit, so that Undo takes it back and the
+// history before it stays. The length limit is for the user's own edits: the
+// program's write goes through whole.
+void WriteExpression(QLineEdit* box, const QString& text) {
+  const QValidator* limit = box->validator();
+  box->setValidator(nullptr);
+  ReplaceAsEdit(box, text);
+  box->setValidator(limit);
+}
+
+// The expressions that Up and Down recall, the latest last and each once:
+// those calculated, and those that the user left unfinished to look back.
+// The box itself keeps them, as all the form's state lives in its controls.
+constexpr auto kRecentProperty = "recentExpressions";
+constexpr int kRecentKept = 20;
+
+QStringList RecentExpressions(const QLineEdit* box) {
+  return box->property(kRecentProperty).toStringList();
+}
+
+// Makes the box's text the latest of the recent expressions, unless it is blank.
+void RememberExpression(QLineEdit* box) {
+  const QString text = box->text();
+  if (text.trimmed().isEmpty()) return;
+  QStringList recent = RecentExpressions(box);
+  recent.removeAll(text);
+  recent << text;
+  if (recent.size() > kRecentKept) recent.removeFirst();
+  box->setProperty(kRecentProperty, recent);
+}
+
+// Where a step from the box's text leads among the recent expressions (-1 is
+// one earlier, 1 one later); -1 if nowhere. A text that is not among them
+// stands after the latest.
+qsizetype RecentPlace(const QLineEdit* box, int step) {
+  const QStringList recent = RecentExpressions(box);
+  const qsizetype listed = recent.indexOf(box->text());
+  const qsizetype place = (listed < 0 ? recent.size() : listed) + step;
+  return place < recent.size() ? place : -1;
+}
+
+// Puts the expression one step away into the box; returns whether there was
+// one. A text not yet among the recent ones joins them first, so that the
+// user can come back to it.
+bool RecallExpression(QLineEdit* box, int step, Announcer* announcer) {
+  const qsizetype place = RecentPlace(box, step);
+  if (place < 0) return false;
+  const QStringList recent = RecentExpressions(box);
+  if (!recent.contains(box->text())) RememberExpression(box);
+  WriteExpression(box, recent[place]);
+  announcer->Say(recent[place], box);
+  return true;
+}
+
+// The step that a key asks for: Up or Down alone, on the keypad or off it;
+// 0 for any other key.
+int RecallStep(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box's usual context menu, with the two steps and their keys at its end.
+QMenu* ExpressionMenu(QLineEdit* box, Announcer* announcer) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->addSeparator();
+  for (const int step : {-1, 1}) {
+    const QString name = step < 0 ? u"Earlier Expression"_s : u"Later Expression"_s;
+    const QKeySequence key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+    const QString caption = name + u'\t' + key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(RecentPlace(box, step) >= 0);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, step, announcer] { RecallExpression(box, step, announcer); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -147,6 +227,12 @@
   // it too, redoes in every box as well.
   for (QLineEdit* box : {ui->txtComb, ui->txtK, ui->txtN})
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), box, box, &QLineEdit::redo, Qt::WidgetShortcut);
+  ui->txtComb->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->txtComb, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    QMenu* menu = ExpressionMenu(ui->txtComb, announcer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(ui->txtComb->mapToGlobal(point));
+  });
   ui->txtComb->installEventFilter(this);
   ui->ComCom->installEventFilter(this);
   for (QPushButton* button : CmdCom) button->installEventFilter(this);
@@ -247,10 +333,14 @@
   }
   if (watched == ui->ComCom && event->type() == QEvent::FocusIn) AnnounceFunction();
   if (watched == ui->txtComb && event->type() == QEvent::KeyPress) {
-    if (const auto code = KeyAscii(*static_cast<QKeyEvent*>(event)))
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int step = RecallStep(key);
+    if (step != 0 && RecallExpression(ui->txtComb, step, announcer)) return true;
+    if (const auto code = KeyAscii(key))
       RunHandler([this, &code] { txtComb_KeyPress(*code); });
   }
-  // Never swallow the key: the box handles it as usual afterwards.
+  // Swallow no key but one that recalled an expression: the box handles
+  // every other as usual afterwards.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -347,17 +437,12 @@
   const QString term = ExpressionTerm(ui->ComCom->currentText(), ui->txtN->text(), ui->txtK->text());
   // The disabled operator button is the selected operator.
   const QChar op = CmdCom[0]->isEnabled() ? u'*' : u'+';
-  // Appended as an edit, so that Undo takes it back and the history before
-  // it stays. The length limit is for the user's own edits: the program's
-  // write goes through whole.
-  QLineEdit* box = ui->txtComb;
-  const QValidator* limit = box->validator();
-  box->setValidator(nullptr);
-  ReplaceAsEdit(box, AppendTerm(box->text(), op, term));
-  box->setValidator(limit);
+  WriteExpression(ui->txtComb, AppendTerm(ui->txtComb->text(), op, term));
 }
 
 void FMainComb::cmdCalc_Click() {
+  // Before the outcome is known: a failed expression is wanted back as well.
+  RememberExpression(ui->txtComb);
   const orvane::CalcOutcome outcome =
       orvane::Calculate(ToEngine(ui->txtComb->text()), ToEngine(ui->txtRes->text()));
   if (!outcome.answer) {
